JSON text must be valid UTF-8, but string names and values that contain bytes which are not well-formed UTF-8 are copied into our output as they are. A single Latin-1 byte in a label or a truncated multi-byte character is enough to make a strict parser reject the whole line. Each such byte should appear as the replacement character U+FFFD, so that the rest of the object stays readable. Overlong forms, encoded surrogates and code points past U+10FFFF count as malformed too. Well-formed text must come out exactly as today, and values passed in as ready JSON stay the caller's responsibility.

jsonString() walks its input one char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends everything else with out += c. That is correct for ASCII, and it also works for valid UTF-8, because the bytes of a multi-byte character are copied one after another. What is missing is any check that bytes of 0x80 and above actually form UTF-8. JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the whole text invalid, not just the member it sits in.

Take the Latin-1 spelling of "café", which is the bytes 63 61 66 E9. Today the result is a quote, those four bytes and a quote. E9 announces a three-byte sequence, but the closing quote follows it, so a strict decoder fails on the string and probably on the whole message. With the new lines, E9 becomes EF BF BD, which is U+FFFD in UTF-8, and the reader gets "caf" followed by the replacement character.

I replace rather than refuse. jsonString() returns a plain std::string and has no way to report an error, and the setters that use it are chained, so a failure would need a new convention for every caller. Dropping the bad bytes silently would hide the damage and could make two different names look the same. Writing a byte such as E9 as \u00e9 would give valid JSON, but it would guess that the input is Latin-1, and nothing here supports that guess. U+FFFD is the usual marker for undecodable input, and it claims nothing about what the byte meant.

The check has to look at more than one byte, so the loop needs a position instead of a bare char. I put the validity rules in a small local function, sequenceLength(), which returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. The default branch then either appends that many bytes and moves the index past them, or appends the replacement and goes on with the next byte. The switch cases above it stay as they are, since they only concern ASCII characters, and those never occur inside a well-formed multi-byte sequence.

The validity rules are where a shortcut would go wrong. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. Strict decoders reject all of these. Lead bytes C0, C1 and everything from F5 up are never valid, so limiting the lead ranges to C2 to DF, E0 to EF and F0 to F4 deals with them. For the remaining cases the second byte decides: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Any later byte only has to lie between 80 and BF.

Truncated input deserves care, because a string cut at a byte limit is a likely source of bad bytes. The length is compared with what remains of the text before any following byte is read, so a lead byte at the very end is safe. The euro sign E2 82 AC passes through unchanged, as today. Its first two bytes alone, E2 82, are copied as they stand today and give two replacement characters with the new lines: E2 fails because only two bytes remain, and 82 fails because it cannot start a sequence.

I use one replacement per rejected byte instead of one per broken sequence. Some decoders would emit a single U+FFFD for E2 82, but the simpler rule is easy to state and test. It also resumes at the very next byte, so it never swallows a good character that follows a bad lead byte. In the bytes E9 74 E9, the letter t survives between two replacements.

For well-formed input nothing changes, including an embedded zero byte, which still takes the \u0000 path. For malformed input a caller will notice that the output differs from the input, and that it can be longer, because one byte becomes three. The request id in the RPC code goes through jsonString() as well, so an id with malformed bytes would be echoed with replacements. A client could not match it byte for byte, but the reply it gets today is not valid JSON in the first place.

raw() is different. It appends its json argument as it stands, and it should continue to do so, because the argument may be a whole nested object. If that object's strings were built with jsonString(), they are already clean. I only make its comment say that the caller's JSON value must also be valid UTF-8, and the comment above jsonString() needs to mention the replacement.

A test should pin down both sides. Two-, three- and four-byte characters must come out unchanged, including the boundary values ED 9F BF and F4 8F BF BF. A lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 must each give one U+FFFD per byte. It is also worth having a case with a quote directly after a bad lead byte, to show that the quote is still escaped.

@@ -6,13 +6,66 @@
 
 namespace vestrelctl {
 
+namespace {
+
+// U+FFFD in UTF-8. It stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+// The text must not be empty.
+size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F; // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above: past U+10FFFF
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 // Builds JSON text by appending, with no tree in between. Each setter of JsonObject goes through
 // key(), which adds the comma and the escaped name, then appends its value and returns the object
 // for chaining. members_ holds only what stands between the braces, so text() can add them to a
-// copy and more members may follow later. jsonString() escapes names and values alike.
+// copy and more members may follow later. jsonString() escapes names and values alike, and puts
+// U+FFFD in place of each byte that is not well-formed UTF-8, since JSON text must be UTF-8.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -35,8 +88,11 @@
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x",
                               static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const size_t length = sequenceLength(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += kReplacement;
             }
         }
     }
@@ -84,7 +140,8 @@
     return *this;
 }
 
-// The text goes in unescaped and unchecked, so the caller must pass one complete JSON value.
+// The text goes in unescaped and unchecked, so the caller must pass one complete JSON value in
+// well-formed UTF-8.
 JsonObject &JsonObject::raw(std::string_view key, std::string_view json) {
     this->key(key);
     members_ += json;
